Strips for blurs that are not in place are sized too cautiously. A strip's width is computed as if its rings always held `2 * radius + BLUR_GROUP` rows, even when the picture has fewer. The width is also rounded down to whole runs, so a picture slightly wider than a strip gets an extra strip for a few leftover columns. Each strip is another pass over the rows. Size strips by the rows that rings really hold, and let them exceed the `ZQX_IMG_RING_KIB` share by a small, build-time configurable amount when that saves a strip. Blurred pixels and in-place blurs must stay as they are.

`cacheStrip` divides `CACHE_SHARE` by the number of ring rows over all planes, rounds the quotient down to whole runs, and takes the smaller of that and the picture's width. The row count is `2 * picture.radius + BLUR_GROUP`. The `BlurBands` constructor, however, allocates `std::min(2 * shape.radius + BLUR_GROUP, shape.height)` rows for the ring. For a picture that is shorter than the kernel's reach, the two disagree, and the strip is narrower than the cache requires.

The cost comes from how strips are used. `BandBlur::run` makes two parallel loops over the bands for every strip, and each strip reads its border columns again. A strip that covers a handful of leftover columns still walks all rows of the picture. Rounding down to whole runs makes such leftovers common, because a picture can miss the strip width by a few columns even though its rings would nearly fit, or would fit entirely, in the share.

Take a picture 3000 wide and 16 high with three planes and radius 30. Today the row count is 64 * 3 = 192, and 163840 / 192 gives 853 elements, which is one run of 512. The picture is blurred in six strips. With the real ring of 16 rows the count is 48, the quotient is 3413, and the width comes to six runs or 3072. That covers the picture, so there is one strip. Its ring holds 144000 floats, which is within the share.

The second example is a tall picture 4200 wide with four planes and radius 3. The row count is 40 and the strip is exactly 4096 wide, so today there is a second strip for 104 columns. I let a strip grow when that spares one: `stripWidth` works out how many strips the plain width needs, then the width that would do with one fewer, and accepts it if its rings stay within `CACHE_LIMIT`. With the default slack of an eighth, that limit is 720 KiB or 184320 floats. One strip of 4200 needs 168000, so it is accepted. A width of 8200 goes from strips of 4096, 4096 and 8 to strips of 4608 and 3592.

I considered only balancing the widths, so that the last strip is no longer tiny. That never exceeds the share, but it keeps the same number of passes, and the extra pass is what I want to avoid. Raising `ZQX_IMG_RING_KIB` would not help either, since it moves the widths at which leftovers occur without removing them. The slack becomes its own macro, `ZQX_IMG_RING_SLACK_KIB`. It defaults to a fraction of `ZQX_IMG_RING_KIB`, so a build with a much smaller ring size does not get a disproportionate allowance. Setting it to 0 keeps strips that grow within the share.

The ring height moves into one helper that both the constructor and the strip calculation use, so they cannot drift apart again. Stretched widths are still whole runs unless one strip takes the whole picture, which is the same exception as today. If even one run exceeds the limit because the radius is large, the stretched width is refused and the strip stays one run wide. In-place blurs skip the calculation as before. Wider strips need somewhat more floats per band, so on machines with very many threads `FLOAT_BUDGET` can allow slightly fewer bands. I accept that, because the growth is bounded by `CACHE_LIMIT`.

The blurred values should not depend on strip width, since each strip reads the columns around it. A test should compare pictures on both sides of a strip boundary with a plain reference blur. It should also check `cacheStrip` directly. With four planes, radius 3 and ample height, a width of 4608 gives one strip at exactly the limit, while 4609 falls back to 4096. The short picture should yield 3000, and an in-place shape should come back unchanged. The default slack is a judgement that still has to be measured.

@@ -6,12 +6,20 @@
 #define ZQX_IMG_RING_KIB 640 // bench/sizes measures others
 #endif
 
+#ifndef ZQX_IMG_RING_SLACK_KIB
+#define ZQX_IMG_RING_SLACK_KIB (ZQX_IMG_RING_KIB / 8) // what rings may take beyond that, if it spares a strip
+#endif
+
 namespace zqx::img::kernels {
 
 namespace {
 
 /// Rings of several bands may together take this much, in floats: 60 MiB. Very wide pictures get fewer bands instead.
 constexpr std::size_t FLOAT_BUDGET = std::size_t{15} << 20U;
+
+/// The ring of one band should take this much of the second-level cache, in floats, and at most the limit.
+constexpr std::size_t CACHE_SHARE = (std::size_t{ZQX_IMG_RING_KIB} << 10U) / sizeof(float);
+constexpr std::size_t CACHE_LIMIT = CACHE_SHARE + (std::size_t{ZQX_IMG_RING_SLACK_KIB} << 10U) / sizeof(float);
 
 std::size_t roundUp(std::size_t value, std::size_t multiple) {
     return (value + multiple - 1) / multiple * multiple;
@@ -24,22 +32,39 @@
     return std::max<std::size_t>(1, std::min({threadCount(), byHeight, byMemory}));
 }
 
+/// Rows that a ring holds: those that a group of output rows reads, but no more than there are.
+std::size_t ringRows(const BlurShape& shape) {
+    return std::min(2 * shape.radius + BLUR_GROUP, shape.height);
+}
+
+/// Each strip is a pass over all rows, however few columns it has. So strips become a little wider than their share of
+/// the cache if there is one less of them then.
+std::size_t stripWidth(const BlurShape& picture) {
+    const std::size_t unit = RUN_LENGTH * picture.step; // whole runs, and whole pixels
+    const std::size_t rows = ringRows(picture) * picture.planes;
+    const std::size_t width = std::max<std::size_t>(1, CACHE_SHARE / rows / unit) * unit;
+    if (width >= picture.width) {
+        return picture.width;
+    }
+    const std::size_t fewer = (picture.width - 1) / width; // one less than strips of this width; at least 1
+    const std::size_t share = (picture.width + fewer - 1) / fewer;
+    const std::size_t stretched = std::min(picture.width, roundUp(share, unit));
+    return stretched * rows <= CACHE_LIMIT ? stretched : width;
+}
+
 } // namespace
 
 BlurShape cacheStrip(const BlurShape& picture) {
-    constexpr std::size_t CACHE_SHARE = (std::size_t{ZQX_IMG_RING_KIB} << 10U) / sizeof(float);
-    const std::size_t unit = RUN_LENGTH * picture.step; // whole runs, and whole pixels
-    const std::size_t rows = (2 * picture.radius + BLUR_GROUP) * picture.planes;
     BlurShape strip = picture;
     if (!picture.isInPlace) {
-        strip.width = std::min(picture.width, std::max<std::size_t>(1, CACHE_SHARE / rows / unit) * unit);
+        strip.width = stripWidth(picture);
     }
     return strip;
 }
 
 BlurBands::BlurBands(const BlurShape& shape)
     : mShape(shape), mPlaneStride(roundUp(shape.width + WEIGHTED_SUM_EXCESS, WEIGHTED_SUM_EXCESS)),
-      mRingRows(std::min(2 * shape.radius + BLUR_GROUP, shape.height)) {
+      mRingRows(ringRows(shape)) {
     mRowsPerBand = mRingRows + (shape.isInPlace ? 2 * shape.radius : 0);
     mFloatsPerBand = roundUp(lineFloats() + WEIGHTED_SUM_EXCESS, WEIGHTED_SUM_EXCESS) + mRowsPerBand * rowFloats();
     mCount = bandCount(shape, mFloatsPerBand);
